The tests for a laid design's expected signals check only two counts: the readings, and those below ten noise floors. Wrong signal values in millivolts, or a wrong count below the floor itself, would pass unnoticed. Please check the smallest, median and largest signals at 1 m and 2 m spacing, and the count below the floor for a floor that some readings miss. Also check a line that ends exactly on the cable's last node and one that runs one node past it, and check the weak-readings sentence on summaries of designs actually laid on a cable.

The loop in the first test lays a design with `LaidDesignSignals` and then checks `Readings` and `BelowTenFloors`. Both are counts, and of the two only `BelowTenFloors` depends on the signal values, changing only when a reading crosses the limit of ten floors. `TSignalSummary` also carries `Smallest`, `Median`, `Largest` and `BelowFloor`, and this loop looks at none of them. A scale error that moves no reading across the limit therefore goes unseen.

A concrete case shows how loose that is. With 100 ohm m and 100 mA at a = 1 m, the dipole-dipole readings n = 5, 6 and 8 have |K| = 210 pi, 336 pi and 720 pi metres, which gives about 15.16, 9.47 and 4.42 mV. With a floor of 1 mV, two of them lie below 10 mV. If every signal came out 20 % too small, the values would be about 12.1, 7.6 and 3.5 mV. The present checks would still see three readings and two weak ones, whereas a comparison of the largest signal with 15.16 mV fails at once.

I want the expected millivolts to come from the closed form and not from the program's own `ExpectedSignalMv`, because a test that calls the same function on both sides proves little. The comment above the first test already states K as a multiple of pi a, so a small helper next to `DipoleDipole` can compute 100 x 100 / (pi a n (n + 1)(n + 2)). It needs `<numbers>` for pi. I also include `<optional>` and `<string>` directly, since the tests name both types. A tolerance of 0.001 mV absorbs rounding yet stays far below the gaps between the readings.

In the loop, the n = 5 reading must be the largest, n = 6 the median and n = 8 the smallest, at both spacings. The summary has three readings, so the median is simply the middle one and no convention for even counts comes into play. At a = 2 m each signal halves, and the smallest is about 2.21 mV, which is still above the 1 mV floor. `BelowFloor` must therefore be 0 in both cases, which also separates it from `BelowTenFloors`.

A zero alone would not catch a `BelowFloor` that is never filled in, so I add a test with a floor of 5 mV. At a = 1 m only the 4.42 mV reading is below it, which makes 1. At a = 2 m the signals are about 7.58, 4.74 and 2.21 mV, which makes 2. Ten floors are then 50 mV, so all three readings count there, including those already below the floor. None of the signals sits close to 5 mV in a way that rounding could decide.

The refusal check in the first test uses 12 electrodes 3 m apart, which need 34 nodes on a cable of 24. That is ten nodes too many, so an off-by-one at the end of the cable slips past it. Starting at node 13 with a = 1 m, the twelfth electrode stands on node 24, which is the last one, and the design must be laid. Starting at node 14 it would need node 25, and the result must be empty. I place both checks before the `NbQuadripole` check, so that check still covers every call in the test.

The sentence test feeds `WeakReadingsText` with summaries filled in by hand, such as the 31 of 140 in its last case. That pins the wording well, but nothing passes a computed summary through to the sentence. I add a test that lays n = 5 and 6 as the weighted design and n = 5, 6 and 8 as the unweighted one, at 1 m with a floor of 1 mV. The first has 1 weak reading of 2 and the second has 2 of 3. The different totals would also expose a swap of the two summaries.

The same test calls `WeakReadingsText` with the design alone, because its other two parameters have defaults and the existing loop always passes all three arguments. I leave out a design with no weak readings at all, since the wording for that case is not settled by the header's example. A grid of lines is also left out: its expected factors depend on how the lines are laid out, which deserves a test of its own.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 TDesignQuadripole DipoleDipole(int n) {
     return {0, 1, n + 1, n + 2};
+}
+
+// Its signal in mV at 100 ohm m and 100 mA: rho I / K, K = pi a n (n + 1) (n + 2).
+double DipoleDipoleMv(int n, double a) {
+    return 100.0 * 100.0 / (std::numbers::pi * a * n * (n + 1) * (n + 2));
 }
 
 // With a floor of 1 mV, 100 ohm m and 100 mA a reading is weak beyond |K|
@@ -30,10 +38,35 @@
         ASSERT_TRUE(signals) << c.A;
         EXPECT_EQ(signals->Readings, 3) << c.A;
         EXPECT_EQ(signals->BelowTenFloors, c.Weak) << c.A;
+        EXPECT_EQ(signals->BelowFloor, 0) << c.A;
+        EXPECT_NEAR(signals->Largest, DipoleDipoleMv(5, c.A), 1e-3) << c.A;
+        EXPECT_NEAR(signals->Median, DipoleDipoleMv(6, c.A), 1e-3) << c.A;
+        EXPECT_NEAR(signals->Smallest, DipoleDipoleMv(8, c.A), 1e-3) << c.A;
     }
     // 12 electrodes 3 m apart need 34 nodes.
     EXPECT_FALSE(LaidDesignSignals({1, 12, 3}, design, *start, site));
+    // 1 m apart they end on the last node from node 13, one past it from 14.
+    EXPECT_TRUE(LaidDesignSignals({13, 12, 1}, design, *start, site));
+    EXPECT_FALSE(LaidDesignSignals({14, 12, 1}, design, *start, site));
     EXPECT_EQ(start->NbQuadripole, 0);
+}
+
+// The readings give 15.2, 9.5 and 4.4 mV at a = 1 m, half of that at 2 m.
+TEST(LaidDesignSignals, CountsTheReadingsBelowTheFloorItself) {
+    TSiteModel site;
+    site.NoiseFloorMv = 5;
+    const std::unique_ptr<TSequence> start = RecordOnLine(24, 1.0f);
+    const struct {
+        float A;
+        int Below;
+    } cases[] = {{1, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        const std::optional<TSignalSummary> signals = LaidDesignSignals(
+            {1, 12, c.A}, {DipoleDipole(5), DipoleDipole(6), DipoleDipole(8)}, *start, site);
+        ASSERT_TRUE(signals) << c.A;
+        EXPECT_EQ(signals->BelowFloor, c.Below) << c.A;
+        EXPECT_EQ(signals->BelowTenFloors, 3) << c.A;
+    }
 }
 
 TEST(NoiseWeightNote, SaysTheFactorWhereAReadingCountsHalf) {
@@ -67,4 +100,19 @@
         EXPECT_EQ(WeakReadingsText(design, c.State, unweighted), c.Text);
 }
 
+TEST(WeakReadingsText, SaysTheCountsOfDesignsLaid) {
+    TSiteModel site;
+    site.NoiseFloorMv = 1;
+    const std::unique_ptr<TSequence> start = RecordOnLine(24, 1.0f);
+    const std::optional<TSignalSummary> design =
+        LaidDesignSignals({1, 12, 1}, {DipoleDipole(5), DipoleDipole(6)}, *start, site);
+    const std::optional<TSignalSummary> unweighted = LaidDesignSignals(
+        {1, 12, 1}, {DipoleDipole(5), DipoleDipole(6), DipoleDipole(8)}, *start, site);
+    ASSERT_TRUE(design && unweighted);
+    const std::string weak = "Below 10 x the noise floor: 1 of its 2 readings";
+    EXPECT_EQ(WeakReadingsText(*design), weak + ".");
+    EXPECT_EQ(WeakReadingsText(*design, TUnweightedDesign::Made, *unweighted),
+              weak + ", against 2 of 3 without the noise weight.");
+}
+
 } // namespace
